Counting queens by colour blocks lists every block's arrangements, even where the board's symmetry already gives the answer. When the board is flipped left to right, upside down or both, and each cell keeps its colour, blocks whose high lines map onto one another hold the same counts, yet each is listed and summed again. On a 17 by 17 board with the default cut, that repeats more than half of the work. Such blocks should be worked out once per count. Results must stay the same, including those of each part of a count in parts, and so must the totals that a progress watch reports.

The block count is a sum of U(R', C) V(R', C) over blocks, where a block fixes the high rows of R' and the high columns of C. At present `countByBlocks` collects every block number that `how.part` takes and calls `countBlock` once for each number. Each call lists the arrangements of the two colours and sums them over whole arrays, and nothing carries over from one block to the next. That makes the number of blocks the direct multiplier of the running time.

Many of those blocks are mirror images of one another. Flipping the board left to right, or upside down, keeps every attack between queens. If the flip also keeps each cell's colour, it maps the exact colour's arrangements onto arrangements of the same colour, and likewise for the other colour. So U and V at (R', C) equal U and V at the flipped sets, and the number of pieces |R'| + |C| does not change. Two blocks related in this way contribute identical numbers for each number of pieces.

Colour is the parity of row plus column, so I have to check which flips keep it. A left-right flip sends column c to columns - 1 - c, which keeps the parity only when the number of columns is odd. An upside-down flip needs an odd number of rows. Doing both keeps colours when rows and columns have the same parity. An odd by odd board therefore has three useful flips, an even by even board has only the combined one, and a board of mixed parity has only the flip along its odd side.

There is a second condition. A flip must send high lines to high lines, otherwise the image of a block is spread over several blocks. `Side` takes its high lines from the edges inwards, left then right, so bits k and k + 1 for even k are a mirrored pair. With an even number of high lines the set is closed under the flip. With an odd number, the last one's mirror image is a low line, unless there are no low lines, in which case the odd one out is the middle line and maps to itself. `Side::turns` is exactly that test, and `Side::turned` swaps the two bits of each pair where they differ.

The low lines need no such care. A flip permutes the low rows and the low columns among themselves, and a block's contribution is summed over every set of them. The order changes, but the total for each number of pieces does not.

`Blocks` works out its valid flips once in its constructor, and `imagesOf` returns a block with its distinct images. Distinctness matters because a block with symmetric high sets maps to itself, and counting that image twice would inflate the result. `blocksAlike` then keeps the first block of each group together with how many blocks it stands for, and `countBlock` multiplies each product by that number.

Parts are where an obvious shortcut would go wrong. I could keep only the smallest block of each group and weight it by the group's full size, and the parts would still add up to the whole. Each part on its own would give different numbers from today, though, and partial results already kept from an interrupted count could no longer be combined with new ones. So I count only those images that the same part takes, and the block that represents them is also one that the part takes. Every part keeps its exact present result, and a part saves work only where two images both fall to it.

A 3 by 3 board with `high` set to 4 shows this on a small scale. Two rows and two columns are high, which gives 16 blocks. Block 1 has no high row and takes column 0, and block 2 takes column 2 instead. For one piece, block 1 contributes the light cells of column 0, which are in rows 0 and 2, so U is 2, V is 1 and the product is 2. Block 2 gives 2 in the same way. Today that is two calls adding 2 each. With the grouping it is one call adding 2 times 2 times 1, which is again 4. Each side's four sets fall into three groups, so `countBlock` is called for 9 blocks instead of 16.

On 17 by 17 the default cut makes 34 - 26 = 8 lines high, four rows and four columns. The sixteen sets of each side fall into ten groups, because four of them are symmetric and the other twelve pair up. A whole count then lists 100 blocks instead of 256. If the same count is split into two parts by the remainder of the block number, blocks 1 and 2 go to different parts and each part lists its own, while blocks 16 and 32 both go to part 0 and are listed once there.

Not every board gains. On 16 by 16 the default makes six lines high, three on each side, and on 18 by 18 it makes ten, five on each side, so neither cut is closed under a flip. I could shift one line from one side to the other to make both numbers even, but that would change what each numbered block holds and so what each part returns. I leave the cut as it is. On those boards `turns` is empty, each block is its own group and `times` is 1.

The multiplication must not overflow. A product times `times` is the sum of the matching terms of that many blocks, all for the same number of pieces, so it is a partial count of real arrangements on the board. The 64-bit bound that already covers the accumulated counts therefore covers it too. I multiply in 64 bits, starting from `times`, and never scale the entries of U in place, because they may be 32 bits wide. `times` is copied to a local constant so that the inner loop does not have to reload it through a reference after each write to `counts`. The extra multiplication per entry is probably small beside the transforms over the same arrays.

The watch needs attention as well. `branches` is the number of blocks taken and `done` rises by one per block. If both simply followed the shorter list, anyone reading progress would see a different number of blocks. I sum `times` over the groups for `branches` and add the group's `times` to `done`, so both totals match today's. The visible difference is that `done` can rise by more than one at a time.

The thread limit uses `taken.size()`, and with groups that is the number of calls to `countBlock`. That is the right bound, since a thread beyond it would hold two arrays and have nothing to count. The name `taken` and the `shareOut` call around it can stay as they are.

Callers need no changes: `byColours` hands over the board with its own cut, and the benchmark passes an explicit one. The existing tests that try different values of `high` and `swapped` already put symmetric cuts against known counts. A sharper test would take boards of odd by odd, even by even and mixed sides with two or four high lines on each side, compare each whole count with the row-by-row one, and check that the parts of several splits add up to it. It should also check that `branches` and `done` both end at `colourBlocks` for a whole count, since a wrong group size would show up there even where the sums happened to agree.

@@ -13,6 +13,12 @@
 // says, and those of the other colour that keep off the block's high
 // columns, listed row by row. No list outlives its block, so a thread holds
 // only its two arrays, and a part of the count only its own blocks.
+//
+// The board turned left to right, upside down or both is the same board.
+// Where the turn leaves every cell its colour and the high lines high, it
+// takes each block to a block with the same number of arrangements of every
+// number of queens: of the blocks of a part that are alike in this way, one
+// is listed, and its terms are counted once for each of them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -213,6 +219,23 @@
     return lines;
   }
 
+  // Whether the high lines are still the high ones when the side is turned
+  // end for end: they come from the edges in by twos, so that an odd one out
+  // has its image among the low lines, unless there are none.
+  bool turns() const { return high % 2 == 0 || low == 0; }
+
+  // What a set of high lines becomes when the side is turned: the two lines
+  // of each pair change places, and a middle line stays.
+  std::size_t turned(std::size_t set) const {
+    std::size_t image = set;
+    for (int k = 0; k + 1 < high; k += 2) {
+      if ((set >> k & 1U) != (set >> (k + 1) & 1U)) {
+        image ^= std::size_t{3} << k;
+      }
+    }
+    return image;
+  }
+
   int high;
   int low;
   std::vector<int> highFirst;                         // the high lines, then the low ones
@@ -235,6 +258,18 @@
     const int highColumns = std::clamp((high + 1) / 2, high - rows, columns);
     byRows = Side(rows, high - highColumns);
     byColumns = Side(columns, highColumns);
+    // A turn moves a cell's row to rows - 1 - row, its column to
+    // columns - 1 - column, or both; the cell's colour is the parity of
+    // their sum.
+    for (const Turn& turn : {Turn{false, true}, Turn{true, false}, Turn{true, true}}) {
+      const int shift = (turn.ofRows ? rows - 1 : 0) + (turn.ofColumns ? columns - 1 : 0);
+      const bool keepsColours = shift % 2 == 0;
+      const bool keepsHigh =
+          (!turn.ofRows || byRows.turns()) && (!turn.ofColumns || byColumns.turns());
+      if (keepsColours && keepsHigh) {
+        turns.push_back(turn);
+      }
+    }
   }
 
   // The bits of a block's places where the board leaves the choice: 2^26
@@ -252,10 +287,34 @@
     return block & ((std::size_t{1} << byColumns.high) - 1);
   }
 
+  // The block and those that the board's turns take it to, each once: a
+  // block whose high lines a turn leaves in place is its own image.
+  std::vector<std::size_t> imagesOf(std::size_t block) const {
+    const std::size_t highRows = rowsOf(block);
+    const std::size_t highColumns = columnsOf(block);
+    std::vector<std::size_t> images{block};
+    for (const Turn& turn : turns) {
+      const std::size_t ontoRows = turn.ofRows ? byRows.turned(highRows) : highRows;
+      const std::size_t ontoColumns = turn.ofColumns ? byColumns.turned(highColumns) : highColumns;
+      const std::size_t image = ontoRows << byColumns.high | ontoColumns;
+      if (std::find(images.begin(), images.end(), image) == images.end()) {
+        images.push_back(image);
+      }
+    }
+    return images;
+  }
+
+  // A turn of the board: its rows in the other order, its columns, or both.
+  struct Turn {
+    bool ofRows;
+    bool ofColumns;
+  };
+
   int rows;
   int columns;
   Side byRows;
   Side byColumns;
+  std::vector<Turn> turns;  // those that keep the colours and the high lines
 };
 
 // Places in an array waiting to be counted in, sorted by the tiles of the
@@ -318,15 +377,48 @@
   std::vector<std::uint64_t> counts;
 };
 
-// Adds the terms of `block` to the thread's counts: U made whole and summed
-// over the low rows, V made whole and then summed over the low columns a
-// tile of rows at a time, as each tile is held against U; both arrays left
-// at 0 for the next block.
+// A block to list, and how many blocks of the part it stands for, itself
+// among them: those that are its images.
+struct Alike {
+  std::size_t block;
+  std::uint64_t times;
+};
+
+// The blocks that this part of the count takes, those that are images of
+// one another given once, by the first of them. Images that fall to another
+// part are left to it, so that each part counts the terms of its own blocks
+// and of no others.
+std::vector<Alike> blocksAlike(const Blocks& blocks, const Counting& how) {
+  std::vector<Alike> alike;
+  for (std::size_t block = 0; block < blocks.count(); ++block) {
+    if (!how.part.takes(block)) {
+      continue;
+    }
+    std::uint64_t times = 0;
+    bool first = true;
+    for (const std::size_t image : blocks.imagesOf(block)) {
+      if (how.part.takes(image)) {
+        ++times;
+        first = first && image >= block;
+      }
+    }
+    if (first) {
+      alike.push_back({block, times});
+    }
+  }
+  return alike;
+}
+
+// Adds the terms of a block to the thread's counts, once for each block it
+// stands for: U made whole and summed over the low rows, V made whole and
+// then summed over the low columns a tile of rows at a time, as each tile is
+// held against U; both arrays left at 0 for the next block.
 template <typename Sum>
-void countBlock(std::size_t block, const Blocks& blocks, const Listing& exact, const Listing& apart,
-                int fewest, int most, Arrays<Sum>& mine) {
-  const std::size_t highRows = blocks.rowsOf(block);
-  const std::size_t highColumns = blocks.columnsOf(block);
+void countBlock(const Alike& alike, const Blocks& blocks, const Listing& exact,
+                const Listing& apart, int fewest, int most, Arrays<Sum>& mine) {
+  const std::uint64_t times = alike.times;
+  const std::size_t highRows = blocks.rowsOf(alike.block);
+  const std::size_t highColumns = blocks.columnsOf(alike.block);
   const int inRows = cellsIn(static_cast<Row>(highRows));
   const int inColumns = cellsIn(static_cast<Row>(highColumns));
   if (inRows + inColumns > most) {
@@ -375,7 +467,9 @@
       if (pieces <= most && pieces + blocks.byColumns.low >= fewest) {
         const std::size_t into = static_cast<std::size_t>(pieces) * length;
         for (std::size_t x = 0; x < length; ++x) {
-          counts[into + x] += static_cast<std::uint64_t>(u[at + x]) * v[at + x];
+          // In 64 bits from the first factor on: the terms of so many blocks,
+          // together no more than the arrangements of the board.
+          counts[into + x] += times * u[at + x] * v[at + x];
         }
       }
     }
@@ -402,14 +496,14 @@
     refused.memoryAllowed = how.memory;
     return refused;
   }
-  std::vector<std::size_t> taken;
-  for (std::size_t block = 0; block < blocks.count(); ++block) {
-    if (how.part.takes(block)) {
-      taken.push_back(block);
-    }
-  }
+  const std::vector<Alike> taken = blocksAlike(blocks, how);
   if (how.watch != nullptr) {
-    how.watch->branches = static_cast<long long>(taken.size());
+    // Told in blocks of the part, however few of them are listed.
+    std::uint64_t branches = 0;
+    for (const Alike& alike : taken) {
+      branches += alike.times;
+    }
+    how.watch->branches = static_cast<long long>(branches);
   }
   // Each thread past the calling one takes its arrays and the address
   // space of its stack and heap.
@@ -448,9 +542,10 @@
           mine.pending.reserve();
           mine.counts.resize((static_cast<std::size_t>(most) + 1) * blocks.length());
         }
-        countBlock(taken[static_cast<std::size_t>(k)], blocks, exact, apart, fewest, most, mine);
+        const Alike& alike = taken[static_cast<std::size_t>(k)];
+        countBlock(alike, blocks, exact, apart, fewest, most, mine);
         if (how.watch != nullptr) {
-          ++how.watch->done;
+          how.watch->done += static_cast<long long>(alike.times);
         }
       },
       how.meanwhile);
